Quick entry reads an ordinal day with a time only in part. "2nd" and "3rd" have no pattern for minutes with an am/pm marker ("2nd 0530pm"), "st" has no pattern at all, so "1st 5pm" and "21st 1730" go unread here, and no ordinal pattern takes a month name, as in "24th dec 1730" or "dec 24th 530pm". Please let each of the four English suffixes take the same times, with and without a colon, alone or beside a month name on either side. Ordinal texts that these patterns read today must keep their result, and 24-hour times must stay limited to users with a 24-hour clock.

The ordinal group in the `DateParserPlan` constructor loops over three suffixes, "th", "nd" and "rd", and over three times, "HH", "hha" and "HHmm". After the loop, a single extra call adds "dd'th' hhmma". So the group is an uneven grid: the suffix "th" has four times on a 24-hour clock, "nd" and "rd" have three, and "st" has none. The 1st, the 21st and the 31st are ordinary days, and nothing in this group can read them.

The cause is simply how the group is written. The suffixes sit inline in the loop header, and the fourth time was attached to one suffix by hand. On a 12-hour clock, the conditional in the loop turns each of the three times into "hha", so two of every three calls ask for a pattern that is already there. The comment at the top of the file says that such repeats are not added again. A 12-hour user therefore gets "hha" for three suffixes, plus "hhmma" for "th" only.

Two examples show the gap on a 24-hour clock. For "21st 1730", the present patterns quote 'th', 'nd' or 'rd', and none of these literals matches "st", so the whole group fails. For "2nd 0530pm", the suffix matches, but "HH" and "HHmm" have no field for the marker, and "hha" would have to take 0530 as an hour. The pattern that fits is "hhmma", and "nd" does not have it.

The month name is the other missing part. Without a suffix, the plan already pairs a day and a month name with a compact time: the day-and-month table holds "dd MMM HHmm". An ordinal day has no such counterpart, because every pattern in the group goes straight from the suffix to the time. "24 dec 1730" therefore has a pattern made for it, while "24th dec 1730" has none.

I want to describe the group by its parts: a shape, a suffix and a time. There are three shapes: the day alone, the day followed by "MMM", and "MMM" followed by the day. Four suffixes and six times complete the grid, and the constructor combines them in nested loops. I prefer this to more hand-written calls like the one for "dd'th' hhmma", because such a call is exactly how one suffix came to differ from the others. Stripping the suffix from the text before parsing would need fewer formatters, but that belongs to the caller, and it would lose the information that the number is a day.

Each shape carries its own `ParseFinish`. A day alone keeps `ThisMonthAndYear`, as today. A shape with a month name must not use that value, since it would replace the month that the user typed, so it uses `ThisYear`, which sets only the year. All of these attempts keep `DateParseStep::Ordinal`, so a result still says that the ordinal step answered, and the ordinal attempts stay together between the styles and the year templates.

The order of the times needs care, because the first pattern that reads a text wins. For every suffix I keep "HH", "hha", "HHmm" and then "hhmma", which is the relative order that "th" has now, and I put "HH:mm" and "hh:mma" after them. It matters that "HH" comes before "HHmm": ICU may narrow the first of two abutting fields to nothing, so a lone "5" could otherwise become five minutes past midnight. Moving "dd'th' hhmma" ahead of the "nd" and "rd" patterns is harmless, since a text with one suffix never matches a pattern that quotes another.

The clock setting keeps its present meaning. Each time says whether it needs a 24-hour clock, and the loop skips those times when `twentyFourHour` is false. A 12-hour user then gets "hha", "hhmma" and "hh:mma" for every suffix, and "15th 17" still has no ordinal pattern there. This also removes the trick of asking for "hha" three times and relying on the duplicate check to drop the extra requests.

With the new grid on a 24-hour clock, "21st 1730" fails on "dd'st' HH", because 1730 is no hour, and on "dd'st' hha", because there is no marker. It is then read by "dd'st' HHmm" as the 21st of this month at 17:30. "2nd 0530pm" reaches "dd'nd' hhmma" and gives the 2nd at 17:30. "dec 24th 530pm" is read by "MMM dd'th' hhmma" as 24 December of this year at 17:30, on either kind of clock.

Both month positions are offered in every region. The region order exists because two numbers are ambiguous, but here the month is a name and the suffix marks the day, so "24th dec" and "dec 24th" have one meaning each. One ambiguity remains: "24th dec 2025" would fit "HHmm" as 20:25. The date detector runs before this plan and is documented to read a day, a month name and a year, so it should probably answer such a text first, but that still has to be checked. The same goes for "24th dec 1730", where the detector may claim the leading date.

The cost is more formatters. On a 24-hour clock the group grows from ten attempts to 72, and on a 12-hour clock from four to 36. A plan is made once per thread and settings and then kept, and most attempts are passed over by comparing `PatternNeeds` with the text before ICU is asked. I think that is acceptable for a grid without holes. The quoted suffixes add only one new literal, "st", to the plan's words.

Tests should pin "1st 5pm" on both clocks, "21st 1730" on a 24-hour clock only, and "2nd 0530pm" and "3rd 5:30pm" on both. They should also check one text for each month position, with the typed month kept and the year taken from now. A "th" text such as "15th 0530pm" should be checked at the ordinal patterns themselves, since earlier steps of the parser may answer it first. Finally, "31st apr 5pm" is worth a case to confirm that the strict calendar turns it down.

@@ -2,7 +2,8 @@
 // listed as the users' texts came to need them; the order is part of the behaviour (the
 // first pattern that reads a text wins), so entries are never sorted or merged, except
 // that a pattern already in the list is not added again: it failed the first time and
-// would fail the same way.
+// would fail the same way. The ordinal days are composed from their parts: each shape with
+// each suffix and each time the user's clock allows, nested in that order.
 #include "Velmora/dates/DateParserPlan.h"
 
 #include <algorithm>
@@ -82,6 +83,21 @@
     "dd MMM HH:mm", "dd MMM HHmm",  "MdHH",        "Mdhha",      "MMMdd",         "ddMMM hha",
     "ddMMM HHmm",   "ddMMM hh:mma", "ddMMM HH:mm", "dd/MM HHmm", "dd MMM hh:mm a"};
 
+// What stands around an ordinal day and its suffix, before the time. A day alone is one of
+// this month. A month name may stand on either side of the day in every region: the suffix
+// already tells which of the two is the day.
+struct OrdinalShape {
+    const char* beforeDay;
+    const char* afterSuffix;
+    ParseFinish finish;
+};
+constexpr std::array<OrdinalShape, 3> kOrdinalShapes{{
+    {"", " ", ParseFinish::ThisMonthAndYear},
+    {"", " MMM ", ParseFinish::ThisYear},
+    {"MMM ", " ", ParseFinish::ThisYear},
+}};
+constexpr std::array kOrdinalSuffixes{"th", "nd", "rd", "st"};
+
 constexpr std::array kWeekdayNames{"EEE", "EEEE", "EE"};
 constexpr std::array kWeekdayTimes{"HHmm", "HH:mm", "hh:mma", "h:mm a", "hha", "hh a"};
 
@@ -114,6 +130,21 @@
                                         "dd MMM hhmm a", "dd MMM hhmm",  "dd MMM HHmm",
                                         "dd MMM HH",     "dd MMM HH:mm", "dd MMM hh:mma"};
 
+// The times after an ordinal day. "HH" stands before "HHmm", as ICU may read a single
+// number as the minutes of the latter.
+struct OrdinalTime {
+    const char* pattern;
+    bool needs24HourClock;
+};
+constexpr std::array<OrdinalTime, 6> kOrdinalTimes{{
+    {"HH", true},
+    {"hha", false},
+    {"HHmm", true},
+    {"hhmma", false},
+    {"HH:mm", true},
+    {"hh:mma", false},
+}};
+
 constexpr std::array kTodayTimes{"'today' hh:mma", "'today' hha",   "'today' hhmma",
                                  "'today' HHmm",   "'today' HH:mm", "'today' HH"};
 constexpr std::array kTomorrowTimes{"'tomorrow' hha", "'tomorrow' HH", "'tomorrow' hh:mma",
@@ -141,6 +172,11 @@
     std::replace(pattern.begin(), pattern.end(), ',', ' ');
     std::replace(pattern.begin(), pattern.end(), ';', ' ');
     return replaceAll(std::move(pattern), "  ", " ");
+}
+
+// The pattern of an ordinal day, its suffix quoted: "dd'th' HHmm", "MMM dd'st' hha".
+std::string ordinalPattern(const OrdinalShape& shape, const char* suffix, const char* time) {
+    return std::string(shape.beforeDay) + "dd'" + suffix + "'" + shape.afterSuffix + time;
 }
 
 bool hasYear(const std::string& pattern) {
@@ -604,15 +640,19 @@
     addStyle(base, S::Medium, S::Medium, ParseFinish::AsParsed);
     addStyle(base, S::Long, S::None, ParseFinish::AsParsed);
 
-    // Ordinal days; a 12-hour clock reads the 12-hour pattern in place of each 24-hour one.
-    for (const char* suffix : {"th", "nd", "rd"}) {
-        const std::string day = std::string("dd'") + suffix + "' ";
-        for (const char* time : {"HH", "hha", "HHmm"}) {
-            add(base, DateParseStep::Ordinal, day + (twentyFourHour ? time : "hha"),
-                ParseFinish::ThisMonthAndYear);
-        }
-    }
-    add(base, DateParseStep::Ordinal, "dd'th' hhmma", ParseFinish::ThisMonthAndYear);
+    // Ordinal days, alone or beside a month name; a 12-hour clock reads only the times with
+    // a marker.
+    for (const OrdinalShape& shape : kOrdinalShapes) {
+        for (const char* suffix : kOrdinalSuffixes) {
+            for (const OrdinalTime& time : kOrdinalTimes) {
+                if (time.needs24HourClock && !twentyFourHour) {
+                    continue;
+                }
+                add(base, DateParseStep::Ordinal, ordinalPattern(shape, suffix, time.pattern),
+                    shape.finish);
+            }
+        }
+    }
 
     for (const char* skeleton : kYearTemplates) {
         add(base, DateParseStep::Pattern, localePattern(skeleton, locale), ParseFinish::DayStart,
